The input handling of the listbox view repeats itself. The pointer position of a mouse event is worked out afresh at each use. The table and the cell editor each carry their own copy of the rule for which key presses they may act on, and the event filter tests and casts key presses twice. A rule changed in one copy could easily be missed in the other. Please simplify this code so that each of these rules is stated once. Clicks, drags, typing, shortcuts and the keys that end an edit must behave exactly as they do now.

The code that turns Qt events into calls on the list has three small decisions written out more than once. The first is how a mouse event becomes a whole-pixel viewport point, the second is which key presses have a text worth acting on, and the third is when a key press is to be looked at in the first place. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The mouse part shows it first. The expression `mouse->position().toPoint()` stands five times in `ViewportEvent`: twice in the press case, twice in the move case and once in the release case. The press and move cases need the point in two coordinate systems. `ToList` gives the list's coordinates for the calls on the list, while `pressPoint_` and the drag distance stay in viewport coordinates. Because both forms are derived inline, it takes a second look to see that they start from the same point.

The key part matters more. `TableKey` and `EditorKey` both begin by returning false when `QtKeys::ShortcutText` is not empty, then take `QtKeys::KeyText` and return false when that is empty. This is one rule: a Ctrl or Alt combination, or a key without a text, is not for these handlers. If the rule ever changes, for instance for a key combination that types a character, changing only `TableKey` would make the list and its open editor disagree about the same key press.

I want the rule in a single function, `PlainKeyText`, which returns an empty string for a shortcut and the key's text otherwise. Both callers then need one emptiness check, since an empty result already means that the key is not theirs. The order is preserved as well: `ShortcutText` is asked first, and `KeyText` is only called when there is no shortcut. What false leads to still differs between the callers, so the comment about `QtControlView`'s filter stays in `TableKey`, where it is true.

Ctrl+S makes a good check. Today `ShortcutText` returns a non-empty text, so both handlers return false before they ask for the key text. With the helper, `PlainKeyText` returns an empty string, `key.empty()` is true, and both handlers return false again. For a plain letter a, `ShortcutText` is empty and the key text is "a" in either form. `TableKey` passes it to `list_.UserKey`, and `EditorKey` offers it to the field's `UserKeyDown`.

`EditorKey` also holds a five-way comparison that decides whether a key ends the edit. It is not duplicated, but it buries the short flow of the function under a list of codes. Moving it to a predicate, `EndsEdit`, leaves the function with three steps: ignore keys that are not plain, give ending keys to the list, and offer the rest to the field. Tab has the code 9, so it satisfies `kTab` before and after, goes to `list_.UserKey`, and is consumed whatever the list returns. The letter a has the code 97, matches none of the five and goes on to the field.

The end of `EditorKey` is an `if` that returns true followed by a plain return of false. That is the value of the condition itself, so I return the condition directly. The test of `editorBinding_` still comes first and still short-circuits, so a key that arrives without a binding is left to the line edit, as it is now. The note that the editor types what the field does not take moves into the comment above.

I prefer free functions in an unnamed namespace to new private members. None of the three helpers needs the view's state: one reads a mouse event, one reads a key event and one reads a key text. Members would add declarations to the class for logic that only this source file uses. I also leave the parameters of `TableKey` and `EditorKey` as they are, because passing them a ready text would change their declarations and gain little beyond what the helper already gives.

In the move case, the drag threshold test is guarded by `!dragging_`, although its only effect is to set `dragging_` to true. Setting a true flag to true again changes nothing, so the guard can go. Suppose the press is at (40, 30) and the start distance is 10. A move to (46, 35) has a Manhattan length of 11 and starts the drag. Moving back to (41, 30) gives a length of 1, which fails the test, but nothing there clears the flag. Both forms therefore keep dragging, and a short comment should say so.

In the press case I keep the time at which `pressPoint_` is assigned. It would be shorter to store the point in the member first and derive the list's coordinates from it. However, `UserMouseDown` probably runs program handlers, and the member would then change before them instead of after them. A local named `pressed` removes the repeated conversion without raising that question. `pressPoint_` is still written last, after `dragCandidate_` and `dragging_`.

The event filter repeats the pair of conditions `event->type() == QEvent::KeyPress && !updating_`, together with the cast, for the editor and for the table. I compute one pointer, `keyPress`, which is null for any other event and also while `updating_` is set. The editor branch can then return `keyPress && EditorKey(keyPress)`, so it still never falls through to the base filter. The table branch returns true only when `TableKey` consumes the key. Otherwise control reaches `QtControlView::eventFilter` as before, and so do viewport events that `ViewportEvent` does not take.

Since no result should change, tests should pin down behaviour and not the helpers. Useful cases are Ctrl with a letter sent to the table and to an open editor, each of the five ending keys in an editor, and a letter that the field's `KeyDown` handler swallows next to one that it lets through. For the mouse, a test should drag past the threshold, return close to the press point and release, expecting a drop and no mouse-up. A press released without a move should still produce the mouse-up.

@@ -278,6 +278,28 @@
 
 // ---- Input ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a mouse event happened, in whole pixels of the viewport; ToList takes it from there to the
+// list's own coordinates.
+QPoint ViewportPoint(const QMouseEvent& mouse) { return mouse.position().toPoint(); }
+
+// The text of a key press that the list or its editor may act on. Empty for the others: Ctrl and
+// Alt combinations, and keys that have no text.
+String PlainKeyText(const QKeyEvent& event) {
+    if (!QtKeys::ShortcutText(event).empty()) return String();
+    return QtKeys::KeyText(event);
+}
+
+// Return, Enter, Tab, Shift+Tab and Escape end an open edit; the list decides what follows.
+bool EndsEdit(const String& key) {
+    const int code = Asc(key);
+    return code == keys::kReturn || code == keys::kEnter || code == keys::kTab || code == keys::kBackTab ||
+           code == keys::kEscape;
+}
+
+}  // namespace
+
 int QtListboxView::DropPositionAt(int listY) const {
     const int row = list_.RowAt(listY);
     // A point above the rows drops at the first shown row, and one below them drops after the
@@ -297,7 +319,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses and double clicks of other buttons are consumed and do nothing.
         if (mouse->button() != Qt::LeftButton) return true;
-        const QPoint point = ToList(mouse->position().toPoint());
+        const QPoint pressed = ViewportPoint(*mouse);
+        const QPoint point = ToList(pressed);
         // The table takes focus on a press, unless an open editor already has it.
         if (!table_->hasFocus() && !(editor_ && editor_->hasFocus())) table_->setFocus(Qt::MouseFocusReason);
         const int clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
@@ -307,16 +330,16 @@
         // start a drag; double clicks never do.
         dragCandidate_ = clicks == 1 && list_.EnableDragReorder() && list_.Enabled() && list_.Selected(row);
         dragging_ = false;
-        pressPoint_ = mouse->position().toPoint();
+        pressPoint_ = pressed;
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint point = ToList(mouse->position().toPoint());
+        const QPoint pointer = ViewportPoint(*mouse);
+        const QPoint point = ToList(pointer);
         if (dragCandidate_ && (mouse->buttons() & Qt::LeftButton)) {
-            if (!dragging_ &&
-                (mouse->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
-                dragging_ = true;
+            // Once begun, a drag goes on even if the pointer comes back near the press.
+            if ((pointer - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
             if (dragging_) table_->SetDropPosition(DropPositionAt(point.y()));
         }
         list_.UserMouseMove(point.x(), point.y());
@@ -325,7 +348,7 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return true;
-        const QPoint point = ToList(mouse->position().toPoint());
+        const QPoint point = ToList(ViewportPoint(*mouse));
         // A finished drag reports the drop in place of a mouse-up, and the drop line is cleared
         // before the list is told.
         const bool dropped = dragging_;
@@ -354,8 +377,7 @@
 
 bool QtListboxView::TableKey(QKeyEvent* event) {
     // Ctrl and Alt combinations are not handled here and go on to QtControlView's filter.
-    if (!QtKeys::ShortcutText(*event).empty()) return false;
-    const String key = QtKeys::KeyText(*event);
+    const String key = PlainKeyText(*event);
     if (key.empty()) return false;
     // A key the list does not take goes to the window view; either way the table consumes it.
     if (!list_.UserKey(key)) WindowView().UnhandledKey(key);
@@ -363,33 +385,29 @@
 }
 
 bool QtListboxView::EditorKey(QKeyEvent* event) {
-    if (!QtKeys::ShortcutText(*event).empty()) return false;
-    const String key = QtKeys::KeyText(*event);
+    const String key = PlainKeyText(*event);
     if (key.empty()) return false;
-    const int code = Asc(key);
-    // Return, Enter, Tab, Shift+Tab and Escape end the edit; the list decides what follows.
-    if (code == keys::kReturn || code == keys::kEnter || code == keys::kTab || code == keys::kBackTab ||
-        code == keys::kEscape) {
+    if (EndsEdit(key)) {
         // What the list returns is ignored; the key is consumed whether or not the list uses it.
         list_.UserKey(key);
         return true;
     }
-    // Other keys go first to the field's UserKeyDown; if it takes a key, the editor never types
-    // it.
-    if (editorBinding_ && editorBinding_->Field().UserKeyDown(key)) return true;
-    return false;  // the editor types it
+    // Other keys go first to the field's UserKeyDown; the editor types only those it does not
+    // take.
+    return editorBinding_ && editorBinding_->Field().UserKeyDown(key);
 }
 
 bool QtListboxView::eventFilter(QObject* watched, QEvent* event) {
+    // The key press to act on; nullptr for any other event, and while updating_ is set.
+    auto* keyPress = event->type() == QEvent::KeyPress && !updating_ ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched == table_->viewport()) {
         if (ViewportEvent(event)) return true;
     } else if (editor_ && watched == editor_) {
         // A key not consumed goes to the line edit itself; editor events never reach
         // QtControlView's filter.
-        if (event->type() == QEvent::KeyPress && !updating_ && EditorKey(static_cast<QKeyEvent*>(event))) return true;
-        return false;
-    } else if (watched == table_ && event->type() == QEvent::KeyPress && !updating_) {
-        if (TableKey(static_cast<QKeyEvent*>(event))) return true;
+        return keyPress && EditorKey(keyPress);
+    } else if (watched == table_ && keyPress && TableKey(keyPress)) {
+        return true;
     }
     return QtControlView::eventFilter(watched, event);
 }
